Reverse-and-add is needlessly slow wherever it works without the caller's pair tables. Short packed numbers are added one digit at a time even when a table is supplied, and both forms do the same at every length when no tables are passed. The check that refuses digits above 9 also reads the whole number digit by digit before every addition. Please make the additions that use no pair table, and the digit check, handle many digits at once. Sums, carries, return codes and refusals must stay exactly as they are, including for odd digit counts.

The driver has two places where it adds without pair tables. For short numbers it picks `AddRange<Form, 1, false>` unless the form is plain and tables are present, so a packed number goes digit by digit even with its table at hand. For long numbers it falls back to `MP_Task_AddReverse0` or `MP_Task_AddReverse0_4Bit` when the tables are missing, and those tasks are digit by digit as well.

That is slow because each digit waits for the carry of the digit below it, so the processor can overlap very little of the work. A larger `step` with `table` off would not help much, since it would probably only unroll the same chain of single additions. The gain has to come from resolving several decimal carries in one operation.

The digit check has a similar cost. `DigitsValid` calls `Form::Get` for each index and compares the result with 9. If I speed up only the addition, this scan becomes a large share of the remaining time, so both belong in the same change.

A 64-bit word holds 8 plain digits in byte lanes or 16 packed digits in nibble lanes. If I add 0xF6 to each byte lane, or 6 to each nibble lane, a digit sum of ten or more overflows its lane, and the ordinary binary carry enters the next lane as the decimal carry. Lanes that overflowed then hold the right digit, and the others hold it plus the excess, which I subtract again. A plain lane reaches at most 9 + 9 + 1 + 246 = 265 and a packed lane at most 25, so a lane never passes on more than one.

To find the lanes that overflowed, I compare the sum with its two operands. `sum ^ x ^ y` has a bit set wherever a carry entered, so shifting it down by one lane width tells which lanes produced a carry. The top lane has no neighbour above it, so its carry comes from the unsigned comparison `sum < y`. The incoming carry is added to the mirrored word first. A digit of at most 9 plus one still fits its lane, so that addition cannot disturb the result.

Take the plain number 12345678 without tables. Today it takes eight single steps, each giving 9 with no carry. With words, the own word is 0x0102030405060708 and the mirrored word is 0x0807060504030201. After the excess is added, every byte of the sum is 0xFF and no lane overflows, so subtracting 0xF6 leaves 9 in every byte and the carry is 0. Both ways give 99999999.

For 99999999 the single steps produce 8 first and then seven nines, with a carry of 1 at the end. In the word form the own word with its excess is all ones. Adding 0x0909090909090909 gives 0x0909090909090908 and overflows the word. Every lane counts as carried, so nothing is subtracted and the outgoing carry is 1. The driver then sets digit n to 1, as it does today, and the result is 199999998.

The mirrored operand is the delicate part of the packed form. When the highest mirrored index is odd, that digit sits in a high nibble, and reading eight bytes downwards and swapping the nibbles of each byte gives the right order. When the index is even, which is the case for odd n, the digits straddle the bytes. I then read the eight bytes below the top one, swap their nibbles, shift up by one lane and put the top digit into the lowest lane.

That second case also keeps the access in bounds. With n = 17 and i = 0 the highest index is 16, so the reversed load covers bytes 7 down to 0 and the low nibble of byte 8 supplies the remaining digit. The high nibble of byte 8 belongs to no digit and does not enter the sum. In general a word step runs only while at least a whole word of digits remains before `end`, so the mirrored side also has that many digits.

The last digits that do not fill a word still go through `Form::Single`, so an odd packed number writes its top digit the way it does now, and the unused nibble next to it is treated as before. A word step writes only whole result bytes whose digits all lie in its range. It does need an even start in the packed form. The packed chunk tasks are documented as starting on even digits, and the short path starts at 0.

The same lane test serves the digit check. A digit above 9 overflows its lane once the excess is added: 10 + 0xF6 is 256 in a byte and 10 + 6 is 16 in a nibble. Valid digits stay below the limit, so the first overflow in a word can only come from an invalid digit. A carry from that digit may mark a neighbouring lane too, but the word is refused anyway. The remaining digits keep the comparison with 9, so an odd packed number still has its unused nibble ignored.

I build the words with shifts instead of copying memory into an integer. That keeps lane 0 as the lowest digit on any byte order, and compilers commonly turn such loops into a single load. The width, the excess and the loading functions live in `Plain` and `Packed`, so the arithmetic is written once for both forms.

I leave the caller's pair tables in charge wherever the driver uses them now: the plain short path keeps its table steps and the long path keeps `chunkTask`. The existing digit-by-digit tasks also stay as they are, because they are declared for use outside this file and tests can use them as a reference. The long fallback becomes a file-local task that stores its carry in `carries[slice_index]` like the others, so the later handling of chunk carries needs no change.

A test should compare the word paths with a simple digit-by-digit sum, calling both public functions without tables and the packed one also with its table on short numbers. The useful lengths are those around 8, 16, 17 and 32, both parities of n, and a few long numbers. All nines exercises the longest carry chain, and digits whose mirrored sums are all 9 must produce no carry. For the check, one digit of 10 should be placed at each position in turn, within a word and in the remaining digits, and each must give -2. A garbage high nibble after an odd packed number must still be accepted.

@@ -8,6 +8,11 @@
 // 0 .. 19 + 256 x 18. The packed form spreads its two nibbles into the same index, because packed
 // bytes added as they stand let a low-nibble sum of 16 .. 19 run into the high nibble and the index
 // would no longer tell the two digits apart.
+//
+// Where no pair table is used the digits go through 64-bit words: 8 plain digits in lanes of 8 bits or
+// 16 packed ones in lanes of 4. Every lane first gets the excess of its range over ten (0xF6 or 6), so
+// that a digit sum of ten or more overflows into the next lane and the binary carry is the decimal
+// one; the lanes that did not overflow give the excess back.
 #include "numbers/MP_addreverse.h"
 
 #include <algorithm>
@@ -23,6 +28,28 @@
 constexpr int kChunkedFrom = 3201;
 
 MP::AddReverseTask TaskParamsV;
+
+// Eight bytes as one word, p[0] in the lowest byte whatever the byte order of the machine.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t w = 0;
+    for (int k = 0; k < 8; ++k)
+        w |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return w;
+}
+// The eight bytes up to and including *last in reverse order, *last in the lowest byte.
+uint64_t LoadWordReversed(const uint8_t* last)
+{
+    uint64_t w = 0;
+    for (int k = 0; k < 8; ++k)
+        w |= static_cast<uint64_t>(last[-k]) << (8 * k);
+    return w;
+}
+void StoreWord(uint8_t* p, uint64_t w)
+{
+    for (int k = 0; k < 8; ++k)
+        p[k] = static_cast<uint8_t>(w >> (8 * k));
+}
 
 // ---- plain form: one digit a byte -------------------------------------------------------------------
 
@@ -49,6 +76,18 @@
         return t.pairCarries[idx];
     }
     static bool PairAt(int) { return true; }
+
+    // The word form: 8 digits, one a byte lane.
+    static constexpr int kWordDigits = 8;
+    static constexpr int kLaneBits = 8;
+    static constexpr uint64_t kLaneOnes = 0x0101010101010101ULL;
+    static constexpr uint64_t kLaneExcess = 0xF6;
+
+    // Digits i .. i + 7, digit i in the lowest lane.
+    static uint64_t OwnWord(const uint8_t* p, int i) { return LoadWord(p + i); }
+    // Digits last .. last - 7, digit last in the lowest lane.
+    static uint64_t MirrorWord(const uint8_t* p, int last) { return LoadWordReversed(p + last); }
+    static void SetWord(uint8_t* p, int i, uint64_t w) { StoreWord(p + i, w); }
 };
 
 // ---- packed form: two digits a byte, the even index in the low nibble ---------------------------
@@ -79,6 +118,27 @@
         return t.pairTable[2 * idx + 1];
     }
     static bool PairAt(int i) { return (i & 1) == 0; }
+
+    // The word form: 16 digits, one a nibble lane.
+    static constexpr int kWordDigits = 16;
+    static constexpr int kLaneBits = 4;
+    static constexpr uint64_t kLaneOnes = 0x1111111111111111ULL;
+    static constexpr uint64_t kLaneExcess = 6;
+
+    // Digits i .. i + 15 (i even), digit i in the lowest lane.
+    static uint64_t OwnWord(const uint8_t* p, int i) { return LoadWord(p + (i >> 1)); }
+    // Digits last .. last - 15, digit last in the lowest lane. An even `last` sits alone in its byte's
+    // low nibble; the other 15 digits then come from the eight bytes below, one lane further up.
+    static uint64_t MirrorWord(const uint8_t* p, int last)
+    {
+        constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+        const bool wholeBytes = (last & 1) != 0;
+        const int top = wholeBytes ? (last >> 1) : (last >> 1) - 1;
+        const uint64_t w = LoadWordReversed(p + top);
+        const uint64_t swapped = ((w >> 4) & kLowNibbles) | ((w & kLowNibbles) << 4);
+        return wholeBytes ? swapped : ((swapped << 4) | static_cast<uint64_t>(Get(p, last)));
+    }
+    static void SetWord(uint8_t* p, int i, uint64_t w) { StoreWord(p + (i >> 1), w); }
 };
 
 // Adds digits [first, end) with no incoming carry, `step` digits a step while that many remain (in
@@ -109,10 +169,52 @@
     t.carries[tp.slice_index] = static_cast<uint8_t>(AddRange<Form, step, table>(t, tp.y_start, tp.y_end));
 }
 
-// Refuses digits outside 0 .. 9: they would index past the digit and pair tables.
+// The lanes of x + y = sum that overflowed, as a 1 in the lowest bit of each.
+template <class Form> uint64_t LaneCarries(uint64_t x, uint64_t y, uint64_t sum)
+{
+    const uint64_t top = sum < y ? 1 : 0;
+    return (((sum ^ x ^ y) >> Form::kLaneBits) | (top << (64 - Form::kLaneBits))) & Form::kLaneOnes;
+}
+
+// Adds digits [first, end) with no incoming carry, a word a step while one is left, the rest digit by
+// digit; returns the outgoing carry. In the packed form `first` is even.
+template <class Form> int AddWords(const AddReverseTask& t, int first, int end)
+{
+    int c = 0;
+    int i = first;
+    for (; end - i >= Form::kWordDigits; i += Form::kWordDigits)
+    {
+        const uint64_t x = Form::OwnWord(t.digits, i) + Form::kLaneOnes * Form::kLaneExcess;
+        const uint64_t y = Form::MirrorWord(t.digits, t.n - 1 - i) + static_cast<uint64_t>(c);
+        const uint64_t sum = x + y;
+        const uint64_t carried = LaneCarries<Form>(x, y, sum);
+        Form::SetWord(t.result, i, sum - (carried ^ Form::kLaneOnes) * Form::kLaneExcess);
+        c = static_cast<int>(carried >> (64 - Form::kLaneBits));
+    }
+    for (; i < end; ++i)
+        c = Form::Single(t, i, c);
+    return c;
+}
+
+template <class Form> void WordTask(TaskFuncParams tp)
+{
+    AddReverseTask& t = *static_cast<AddReverseTask*>(tp.vars);
+    t.carries[tp.slice_index] = static_cast<uint8_t>(AddWords<Form>(t, tp.y_start, tp.y_end));
+}
+
+// Refuses digits outside 0 .. 9: they would index past the digit and pair tables and overflow their
+// word lanes. With the excess added, a lane overflows only in a word that holds such a digit.
 template <class Form> bool DigitsValid(const uint8_t* digits, int n)
 {
-    for (int i = 0; i < n; ++i)
+    const uint64_t excess = Form::kLaneOnes * Form::kLaneExcess;
+    int i = 0;
+    for (; n - i >= Form::kWordDigits; i += Form::kWordDigits)
+    {
+        const uint64_t w = Form::OwnWord(digits, i);
+        if (LaneCarries<Form>(w, excess, w + excess) != 0)
+            return false;
+    }
+    for (; i < n; ++i)
         if (Form::Get(digits, i) > 9)
             return false;
     return true;
@@ -154,9 +256,9 @@
         t.pairResults = pairResults;
         t.pairCarries = pairCarries;
         t.pairTable = pairTable;
-        // Plain: 8 digits a step through the pair tables; packed: digit by digit.
+        // Plain with tables: 8 digits a step through them; packed, or without tables: a word a step.
         const int carry =
-            (!packed && haveTables) ? AddRange<Form, 8, true>(t, 0, n) : AddRange<Form, 1, false>(t, 0, n);
+            (!packed && haveTables) ? AddRange<Form, 8, true>(t, 0, n) : AddWords<Form>(t, 0, n);
         if (carry)
             Form::Set(result, n, 1);
         return carry;
@@ -171,8 +273,10 @@
     t.pairCarries = pairCarries;
     t.pairTable = pairTable;
     std::fill(std::begin(t.carries), std::end(t.carries), uint8_t{0});
-    // Without the caller's tables the single-digit task gives the same digits.
-    const TaskFunc task = haveTables ? chunkTask : (packed ? MP_Task_AddReverse0_4Bit : MP_Task_AddReverse0);
+    // Without the caller's tables the word task gives the same digits.
+    TaskFunc task = chunkTask;
+    if (!haveTables)
+        task = WordTask<Form>;
 
     int ends[MP::kAddReverseChunks];
     TaskFuncParams tp;
